The preview decoder tests say little about the picture that comes back. A shrunk image could be upside down or have red and blue exchanged, and a damaged file could yield an image larger than the requested side, without a failure. Please make the tests hold the decoder to what its header promises. Images must fit the side, pictures that already fit must keep their size, and shrunk colors must stay in place. The format must be found by content even under a wrong extension, and a file with a problem text must give no image. Existing checks must stay at least as strict.

The header of `DecodePreview` promises more than these tests verify. It says that the image is at most `side` pixels wide and high, that smaller pictures keep their size, that the format is detected by content, and that the image is null if there is a problem. The tests touch parts of this, but mostly with one number per case, so several plausible regressions in the decoder would go unnoticed.

The weakest spot is the pair of broad tests over damaged files and over the corpus. Both use a single comparison, `EXPECT_NE(preview.image.isNull(), preview.problem.empty())`, which says that exactly one of image and problem is present. That is right, but it ignores the size of the image. If a damaged file claims 403 × 201 pixels and the decoder returns an image of 120 × 60 with an empty problem for a side of 100, the comparison is false against true and the check passes.

I want one predicate that states the whole promise, so I add `IsSound`, which takes the preview and the side. A null image is sound only with a problem text, and an image is sound only without one, so the old comparison is fully contained in it. For an image it then demands that the size fits the side, that it does not exceed the reported `width` and `height`, and that it equals them when the picture itself fits the side. For the 120 × 60 example, `boundedTo` with a limit of 100 × 100 gives 100 × 60, which differs from 120 × 60, so the predicate fails.

The predicate returns a `testing::AssertionResult` instead of holding several `EXPECT` macros. The calling tests already stream context into their checks, such as the file name and the seed, and that context matters because the damage is random. With an assertion result each caller keeps its own message, and the failure still explains which sizes were seen. A void helper would need a trace at each call to say the same.

I deliberately leave proportions out of the predicate. The corpus may hold files whose horizontal and vertical resolutions differ, or metafiles, and the header does not say that the image has exactly the ratio of `width` to `height`. Proportions belong in tests with generated pictures, where the expected size is known to the pixel.

For generated pictures, the existing test covers one side, 100, on one wide picture. I add a small table of sides for the same 403 × 201 size. A side of 300 gives a height of 201 × 300 / 403, about 149.6, so 300 × 150 is expected. A side of 403 is the boundary where the picture fits, and there as well as at 404 and 1000 the size must remain 403 × 201. The entries avoid sides whose short edge lands near one half, because the test should pin the rounding without depending on the last bit of a division.

The same table serves a tall picture of 201 × 403 with the expected size transposed. A decoder that scales by the width alone would be correct for the wide picture and return an image far too high for the tall one. The narrow case has the same asymmetry: today it decodes a row of 30000 × 1 and expects 100 × 1, so I add a column of 1 × 30000 that must become 1 × 100, and I check the reported size of the row.

Color is the larger gap. Sizes cannot reveal that rows are reversed or that red and blue change places while shrinking. I therefore save a picture made of four quarters, each in its own color, and look at the middle of each quarter in the 100 × 50 result. These places lie far from the borders between quarters, so whatever filter the shrinking uses, it averages equal pixels there. An upside-down image would show the bottom-left color at (25, 12), and exchanged channels would turn a red of 200 into 60 in the first quarter.

I allow a difference of 2 per channel in that test. Averaging equal values should return the value, but the arithmetic of a filter may round, and the test is about place and channel order, not about the last bit. The four colors differ from each other by far more than 2, so the tolerance cannot hide a mistake of the kind I care about.

For pictures that are not shrunk no tolerance is needed. The present test compares one pixel, at column 30 of row 0, for a bitmap, a PNG and a TIFF of 31 × 17. A fault in any later row would pass. I compare all 527 pixels instead and count the ones that differ, because a count gives one readable failure where separate checks could give hundreds. The pixel at (30, 0) is among them, so nothing is lost.

The test over pixel formats checks only that the width is 100. An image of 100 × 77 would satisfy it, although the picture is 301 × 77. The expected height is 77 × 100 / 301, about 25.6, so I expect exactly 100 × 26 and also check the reported width and height. This matters per format, since each one probably takes its own path through the row conversion.

Detection by content deserves a test of its own. I save the same gradient as a bitmap, a PNG and a TIFF, write the bytes of each again under a name that ends in `.jpg`, and expect the same image and size as under the right name. I keep real JPEG files out of this, because `LoadGraphic` documents that a photo loaded by content is not turned upright, and whether the preview shares that rule still has to be checked.

The tests for problem texts read `.problem` and drop the rest of the preview. If the decoder kept half an image beside `rsPreviewBroken`, they would not notice. A small static function in the fixture, `Problem`, decodes the file, expects a null image and returns the text, so the comparisons with the three texts stay as they are while each gains the second half of the promise. Returning a `std::string_view` is safe, since `Preview` owns no text and its `problem` is a key, one of the string constants.

None of this touches the decoder, and the expectations come from its header or from values that the present checks already rely on. The comment at the top of the file describes what an outcome is and which tests check it, so it has to mention the fit to the side and the comparison of pixels as well. No new include is needed, because `QSize::boundedTo` does the comparisons and `RGBrec` comes with the pixel formats that the bitmap header already brings in.

@@ -3,9 +3,10 @@
  * and height, and a problem text when there is no picture. Most cases write pictures into a
  * temporary folder, through SaveGraphic or as raw bytes, and decode them with a cancel flag that
  * is never set. Other cases use files from the source tree's samples folder. Every outcome is
- * either an image with an empty problem or a null image with a problem text, and the damage and
- * corpus tests check this over many files. One test decodes the same files again in a worker
- * process and expects identical results.
+ * either an image with an empty problem or a null image with a problem text, and an image fits the
+ * side that was asked for; the damage and corpus tests check this over many files. Images, shrunk
+ * or not, are also compared with the pixels that were saved. One test decodes the same files again
+ * in a worker process and expects identical results.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,13 @@
     return DecodePreview(fileName, side, isCanceled);
   }
 
+  /// Decodes a file that must not give an image; returns the problem.
+  static std::string_view Problem(const std::string& fileName) {
+    const Preview preview = Decode(fileName);
+    EXPECT_TRUE(preview.image.isNull()) << fileName;
+    return preview.problem;
+  }
+
   /// Saves a bitmap in the kind of its extension; returns its full name.
   std::string Save(const std::string& name, TBitmap bitmap) const {
     std::unique_ptr<TGraphic> graphic = std::make_unique<TBitmap>(std::move(bitmap));
@@ -53,6 +61,41 @@
   // Samples live in the source tree rather than the temporary folder, so tests must not write to
   // these names.
   return std::string(RASTERKIT_SOURCE_TREE) + "/samples/" + name;
+}
+
+/// Whether a preview is what the header promises: a problem alone, or an image alone that fits the
+/// side, is not larger than the picture, and has the picture's own size if that fits the side.
+testing::AssertionResult IsSound(const Preview& preview, int side) {
+  if (preview.image.isNull()) {
+    if (!preview.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither an image nor a problem";
+  }
+  if (!preview.problem.empty())
+    return testing::AssertionFailure() << "an image beside the problem " << preview.problem;
+  const QSize limit(side, side);
+  const QSize shown = preview.image.size();
+  const QSize whole(preview.width, preview.height);
+  const bool fits = shown.boundedTo(limit) == shown && shown.boundedTo(whole) == shown;
+  const bool isSmall = whole.boundedTo(limit) == whole;
+  if (fits && (!isSmall || shown == whole)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "an image of " << shown.width() << " x " << shown.height() << " for a picture of "
+         << whole.width() << " x " << whole.height() << " and a side of " << side;
+}
+
+/// Blue, green, red of the quarters: top left, top right, bottom left, bottom right.
+constexpr RGBrec kQuarters[] = {{60, 30, 200}, {90, 180, 20}, {220, 70, 40}, {10, 210, 240}};
+
+/// A 24-bit picture of four quarters, each in one color.
+TBitmap QuartersBitmap(int width, int height) {
+  // Every pixel is overwritten; the gradient only brings rows whose padding is zero.
+  TBitmap bitmap = test::GradientBitmap(pf24bit, width, height);
+  for (int y = 0; y < height; ++y) {
+    RGBrec* row = reinterpret_cast<RGBrec*>(bitmap.ScanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  }
+  return bitmap;
 }
 
 TEST_F(PreviewDecoderTest, Picture_Should_BeShrunkToTheSide) {
@@ -64,6 +107,45 @@
   // width and height report the file's own size, not the shrunk image's.
   EXPECT_EQ(preview.width, 403);
   EXPECT_EQ(preview.height, 201);
+}
+
+TEST_F(PreviewDecoderTest, Size_Should_FollowTheSide) {
+  const std::string wide = Save("wide.png", test::GradientBitmap(pf24bit, 403, 201));
+  const std::string tall = Save("tall.png", test::GradientBitmap(pf24bit, 201, 403));
+  const struct {
+    int side;
+    QSize size;
+  } cases[] = {{16, QSize(16, 8)},
+               {50, QSize(50, 25)},
+               {300, QSize(300, 150)},
+               // From here on the picture fits, and it must not be enlarged.
+               {403, QSize(403, 201)},
+               {404, QSize(403, 201)},
+               {1000, QSize(403, 201)}};
+  for (const auto& [side, size] : cases) {
+    const Preview lying = Decode(wide, side);
+    EXPECT_EQ(lying.image.size(), size) << side;
+    EXPECT_TRUE(IsSound(lying, side));
+    const Preview standing = Decode(tall, side);
+    EXPECT_EQ(standing.image.size(), size.transposed()) << side;
+    EXPECT_TRUE(IsSound(standing, side));
+  }
+}
+
+TEST_F(PreviewDecoderTest, Colors_Should_StayInPlace_When_Shrunk) {
+  // The middles of the quarters, far from the borders where colors mix.
+  const QPoint places[] = {QPoint(25, 12), QPoint(75, 12), QPoint(25, 37), QPoint(75, 37)};
+  for (const char* name : {"quarters.bmp", "quarters.png", "quarters.tif"}) {
+    const Preview preview = Decode(Save(name, QuartersBitmap(403, 201)));
+    ASSERT_EQ(preview.image.size(), QSize(100, 50)) << name;
+    for (int i = 0; i < 4; ++i) {
+      const QColor color = preview.image.pixelColor(places[i]);
+      // The mean of equal pixels may be rounded, so a difference of 2 is allowed.
+      EXPECT_NEAR(color.red(), kQuarters[i].r, 2) << name << ", quarter " << i;
+      EXPECT_NEAR(color.green(), kQuarters[i].g, 2) << name << ", quarter " << i;
+      EXPECT_NEAR(color.blue(), kQuarters[i].b, 2) << name << ", quarter " << i;
+    }
+  }
 }
 
 TEST_F(PreviewDecoderTest, Preview_Should_BeTheSame_InAWorkerProcess) {
@@ -95,6 +177,11 @@
   const Preview preview = Decode(Save("line.bmp", test::GradientBitmap(pf8bit, 30000, 1)));
   // 1 × 100 / 30000 would round to 0; a row must still keep one pixel.
   EXPECT_EQ(preview.image.size(), QSize(100, 1));
+  EXPECT_EQ(preview.width, 30000);
+  EXPECT_EQ(preview.height, 1);
+  // The same holds for a column.
+  const Preview column = Decode(Save("column.bmp", test::GradientBitmap(pf8bit, 1, 30000)));
+  EXPECT_EQ(column.image.size(), QSize(1, 100));
 }
 
 TEST_F(PreviewDecoderTest, Picture_Should_StayAsItIs_When_Small) {
@@ -103,20 +190,29 @@
     const Preview preview = Decode(Save(name, TBitmap(bitmap.Content().Clone())));
     // 31 × 17 is below the side of 100, so the size must stay as it is for every file kind.
     ASSERT_EQ(preview.image.size(), QSize(31, 17)) << name;
-    // Column 30 is the last one, so an off-by-one in copying would show up here.
-    const QColor color = preview.image.pixelColor(30, 0);
-    EXPECT_EQ(RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
-                  static_cast<uint8_t>(color.blue())),
-              bitmap.PixelColor(30, 0))
-        << name;
+    EXPECT_TRUE(IsSound(preview, 100)) << name;
+    // Nothing is shrunk, so every pixel must be the saved one, the last row and column included.
+    int different = 0;
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        const QColor color = preview.image.pixelColor(x, y);
+        const TColor shown =
+            RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                static_cast<uint8_t>(color.blue()));
+        different += shown == bitmap.PixelColor(x, y) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(different, 0) << name;
   }
 }
 
 TEST_F(PreviewDecoderTest, EveryFormat_Should_BeShrunk) {
   for (const TPixelFormat format : test::kEveryFormat) {
     const Preview preview = Decode(Save("a.bmp", test::GradientBitmap(format, 301, 77)));
-    // The width reaches the side of 100 whatever the pixel format.
-    EXPECT_EQ(preview.image.width(), 100) << format;
+    // The size is the same whatever the pixel format; 77 × 100 / 301 ≈ 25.6.
+    EXPECT_EQ(preview.image.size(), QSize(100, 26)) << format;
+    EXPECT_EQ(preview.width, 301) << format;
+    EXPECT_EQ(preview.height, 77) << format;
   }
 }
 
@@ -128,6 +224,20 @@
   // The test expects the gradient's alpha to be lower at the right edge than at the left, and the
   // decoded image must keep that difference.
   EXPECT_LT(preview.image.pixelColor(99, 0).alpha(), preview.image.pixelColor(0, 0).alpha());
+}
+
+TEST_F(PreviewDecoderTest, Kind_Should_BeFoundByContent_When_TheNameSaysAnother) {
+  for (const char* name : {"a.bmp", "a.png", "a.tif"}) {
+    const std::string file = Save(name, test::GradientBitmap(pf24bit, 403, 201));
+    const Preview expected = Decode(file);
+    ASSERT_FALSE(expected.image.isNull()) << name;
+    // None of the files is a JPEG, so this name is wrong for each of them.
+    const Preview preview = Decode(folder_.Write("wrong.jpg", test::ReadFile(file)));
+    EXPECT_EQ(preview.problem, "") << name;
+    EXPECT_EQ(preview.image, expected.image) << name;
+    EXPECT_EQ(preview.width, 403) << name;
+    EXPECT_EQ(preview.height, 201) << name;
+  }
 }
 
 TEST_F(PreviewDecoderTest, Photo_Should_StandUpright_When_ItsExifDataTurnIt) {
@@ -156,32 +266,32 @@
   // The header claims 30000 × 30000 pixels but only 90000 bytes follow, so the size check must act
   // on the claim before reading.
   huge.pixels.assign(90000, 7);
-  EXPECT_EQ(Decode(folder_.Write("huge.bmp", huge.Bytes())).problem, rsPreviewTooLarge);
+  EXPECT_EQ(Problem(folder_.Write("huge.bmp", huge.Bytes())), rsPreviewTooLarge);
 }
 
 TEST_F(PreviewDecoderTest, Text_Should_SayThatItIsBroken_When_NothingCanBeRead) {
-  EXPECT_EQ(Decode(folder_.Write("empty.bmp", "")).problem, rsPreviewBroken);
-  EXPECT_EQ(Decode(folder_.Write("text.png", "no picture at all")).problem, rsPreviewBroken);
+  EXPECT_EQ(Problem(folder_.Write("empty.bmp", "")), rsPreviewBroken);
+  EXPECT_EQ(Problem(folder_.Write("text.png", "no picture at all")), rsPreviewBroken);
   const std::string photo = test::ReadFile(Sample("gray.jpg"));
   // The first 100 bytes of a real JPEG stop the data partway through.
-  EXPECT_EQ(Decode(folder_.Write("cut.jpg", photo.substr(0, 100))).problem, rsPreviewBroken);
+  EXPECT_EQ(Problem(folder_.Write("cut.jpg", photo.substr(0, 100))), rsPreviewBroken);
 }
 
 TEST_F(PreviewDecoderTest, Text_Should_SayThatThereIsNone_When_FileIsNotToBeRead) {
-  EXPECT_EQ(Decode(folder_ / "missing.bmp").problem, rsPreviewNone);
+  EXPECT_EQ(Problem(folder_ / "missing.bmp"), rsPreviewNone);
   // A folder, an empty name, a name with an embedded NUL, a device, a PDF and a FIFO all count as
   // nothing to show rather than as broken.
-  EXPECT_EQ(Decode(folder_.Path().string()).problem, rsPreviewNone);
-  EXPECT_EQ(Decode("").problem, rsPreviewNone);
+  EXPECT_EQ(Problem(folder_.Path().string()), rsPreviewNone);
+  EXPECT_EQ(Problem(""), rsPreviewNone);
   // The explicit length 7 keeps the NUL and "b.bmp" in the string.
-  EXPECT_EQ(Decode(std::string("a\0b.bmp", 7)).problem, rsPreviewNone);
-  EXPECT_EQ(Decode("/dev/zero").problem, rsPreviewNone);
-  EXPECT_EQ(Decode(folder_.Write("plan.pdf", "%PDF-1.4\n")).problem, rsPreviewNone);
+  EXPECT_EQ(Problem(std::string("a\0b.bmp", 7)), rsPreviewNone);
+  EXPECT_EQ(Problem("/dev/zero"), rsPreviewNone);
+  EXPECT_EQ(Problem(folder_.Write("plan.pdf", "%PDF-1.4\n")), rsPreviewNone);
   const std::string pipe = folder_ / "pipe.bmp";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer appears, so the decoder must return without
   // waiting on this pipe.
-  EXPECT_EQ(Decode(pipe).problem, rsPreviewNone);
+  EXPECT_EQ(Problem(pipe), rsPreviewNone);
 }
 
 TEST_F(PreviewDecoderTest, Reading_Should_End_When_Canceled) {
@@ -208,8 +318,9 @@
       // Every third copy is also cut to a random shorter length, possibly zero.
       if (i % 3 == 0) bytes.resize(random() % bytes.size());
       const Preview preview = Decode(folder_.Write(name, bytes));
-      // Exactly one of image and problem may be present.
-      EXPECT_NE(preview.image.isNull(), preview.problem.empty()) << name << ", seed " << seed;
+      // Exactly one of image and problem may be present, and damage must not make an image too
+      // large.
+      EXPECT_TRUE(IsSound(preview, 100)) << name << ", seed " << seed;
     }
   }
 }
@@ -221,7 +332,7 @@
   int pictures = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     const Preview preview = Decode(entry.path().string(), 200);
-    EXPECT_NE(preview.image.isNull(), preview.problem.empty()) << entry.path();
+    EXPECT_TRUE(IsSound(preview, 200)) << entry.path();
     pictures += preview.problem.empty() ? 1 : 0;
   }
   // More than 100 decoded pictures shows the corpus was really read, not skipped file by file.
